The search history tests never go through the call that records an opened search result. Typed searches and ready-made entries are covered, but nothing checks which id, kind, title, subtitle, reference and time an opened hit is stored with. A mistake there would give people duplicate or wrongly labelled rows in their recent searches.

Please cover opened hits with and without a reference id, a hit opened again, hits of two kinds sharing a reference id, the 200-entry limit, separation between accounts, and a stored hit that lacks its kind. Existing checks must stay as they are.

The history has three ways to gain an entry: `add` with a finished `SearchHistoryEntry`, `addQuery` with a typed text, and `addHit` with the parts of an opened result. The tests use the first two. `addHit` has the most to decide, because it builds the id, chooses between a ref id and a title, and supplies the time. That makes it the call where an unnoticed mistake is most likely.

The existing checks come close to this without reaching it. The 200-entry test re-adds `user:5`, but the test itself writes the id, the ref id and the time 5000 into the entry. If `addHit` built the id from the title when a ref id was given, that test would still pass. In the app, a result whose title changes would then get a second row.

The expectations come from what the service promises. The id of an opened hit is its kind, a colon and the ref id, or the lower-cased title when there is no ref id, and its time is the current time. I take every expected value from that promise or from checks the tests already make. I expect nothing about blanks around a ref id, because nothing I know of settles that.

The core is a data-driven slot, in the same form as `malformedStoresReadEmpty`. Ref id `42`, title `Old Harbour` and kind `post` must give the id `post:42`. An empty ref id with the same title and kind `space` must give `space:old harbour`, while the entry's title stays `Old Harbour`. A third row uses the ref id `aB3`, because lower-casing belongs to the title and must not reach an id that is only valid as written.

Each row compares the whole entry and not just the id. `addHit` takes several `QString` arguments in a row, so swapping two of them inside the service would compile without complaint. Comparing type, title and subtitle with the row's inputs catches that. The reference needs two checks: its value, and whether it is present at all, since an empty ref id has to read back as none.

For the time, I read the clock before and after the call and require `createdAtMs` to lie between the two readings, both ends included. A fixed tolerance would be an arbitrary number, and the service's options offer a box and a user id but no clock to replace. The two readings need `QDateTime`, which comes from Qt Core, so the test gains one include and no new library.

Order needs some care. Two calls made one after the other can get the same millisecond, and I know of no promise about how equal times are sorted. So where a test checks order, the older entries go in through `add` with small times such as 1000 and 2000, and the hit that should come first goes in through `addHit` with the current time. Where two entries both carry the current time, I check membership or size and leave their order open.

The slot for a hit opened again starts with `post:42` at time 1000 and `query:sea` at time 2000, so the list reads `query:sea`, `post:42`. Opening ref id `42` of kind `post` with the title `New` must turn that into `post:42`, `query:sea`, still two entries. The title must be `New` and the old subtitle must be gone, which shows that the stored entry is replaced and not merely moved.

The same slot then opens ref id `42` of kind `user`. This is a different thing that happens to share a number, so the list must grow to three. Removing `post:42` must then leave `user:42` in place. With an id built from the ref id alone, the second hit would replace the first, which a list that holds one kind cannot show.

The limit deserves a check with a hit that is new to the list. After `user:5` is added again, the list holds 200 entries and the oldest is `user:1` with time 1001. Opening ref id `300` of kind `user` must keep the size at `kMaxEntries`, put `user:300` first and drop `user:1`, while `user:2` stays. I do this before `user:5` is removed, because afterwards the list has 199 entries and nothing would have to fall out.

The accounts test can take a hit with little effort. User `b` searches for a word, and now also opens `post:7`. The existing comparison of user `a`'s list with just `query:travel` then also proves that the hit did not leak into the other account. At the end, after `a` has cleared its own list, I switch back to `b` and expect the hit to be there still, which checks that clearing is limited to one account.

The stored side gets one more row in the malformed data. A hit with a null `ref_id` and the time 7 is complete and must be read, while one that has an id and a title but no `type` must be skipped. The expected ids are therefore just `space:old harbour`. The row also satisfies the loop that requires `refId` to be absent, so the slot that consumes the data can stay as it is.

I considered a helper that finds an entry by id, and decided against it. `idsOf` already answers the membership and order questions, and the other checks look at the first entry. I also leave `run` alone, since `addHit` returns the same kind of task as the calls it already drives. Two lists with more than one id are held in named constants, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

No existing check is dropped or loosened, and no stored format or service behaviour is involved. The opening comment lists what the tests cover, so it should mention opened hits too. What remains is to run the suite once, mainly to confirm that the service keeps what it promises about the lower-cased title and the case of the ref id.

@@ -1,9 +1,11 @@
 // The search history: one list per user on one device, a repeated search moved to the top,
-// 200 kept of 201, and stored values that are no list or hold malformed entries.
+// 200 kept of 201, opened hits filed under their kind and their ref id or title, and stored
+// values that are no list or hold malformed entries.
 #include "app/search/search_history_service.h"
 #include "platform/store/box.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
 #include <QtTest/QTest>
@@ -75,6 +77,11 @@
         user = u"b"_s;
         QVERIFY(history.load().isEmpty());
         run(history.addQuery(u"بحر"_s));
+        // An opened hit goes to the same user's list as a typed search. The two may share a
+        // millisecond, so their order is left open.
+        run(history.addHit(u"7"_s, u"Sea"_s, u"post"_s));
+        QCOMPARE(history.load().size(), 2);
+        QVERIFY(idsOf(history.load()).contains(u"post:7"_s));
         // With no user nothing is read, but the list of `b` stays in the box, as the next lines
         // show.
         user.clear();
@@ -86,6 +93,9 @@
         QVERIFY(history.load().isEmpty());
         // Clearing leaves an empty array under the key; the key is not removed.
         QVERIFY(box.get(u"search_history_v1:a"_s).isArray());
+        // Only the list of `a` was cleared: `b` still has the opened hit.
+        user = u"b"_s;
+        QVERIFY(idsOf(history.load()).contains(u"post:7"_s));
     }
 
     void twoHundredKept() {
@@ -108,6 +118,13 @@
         // The new title shows that the later entry replaced the stored one and did not just move
         // it up.
         QCOMPARE(history.load().first().title, u"again"_s);
+        // A hit opened for the first time needs a place of its own in the full list, so the oldest
+        // entry left, user:1, falls out.
+        run(history.addHit(u"300"_s, u"new"_s, u"user"_s));
+        QCOMPARE(history.load().size(), SearchHistoryService::kMaxEntries);
+        QCOMPARE(history.load().first().id, u"user:300"_s);
+        QVERIFY(!idsOf(history.load()).contains(u"user:1"_s));
+        QVERIFY(idsOf(history.load()).contains(u"user:2"_s));
         run(history.removeById(u"user:5"_s));
         QVERIFY(!idsOf(history.load()).contains(u"user:5"_s));
     }
@@ -137,6 +154,16 @@
                    QJsonObject{{u"id"_s, u"x"_s}, {u"type"_s, u"q"_s}, {u"title"_s, u"   "_s}},
                    now})
             << QStringList{u"query:b"_s, u"query:a"_s};
+        // A hit without a ref id is complete; one without its kind is not.
+        QTest::newRow("hit without a kind skipped")
+            << QJsonValue(QJsonArray{
+                   QJsonObject{{u"id"_s, u"space:old harbour"_s},
+                               {u"type"_s, u"space"_s},
+                               {u"title"_s, u"Old Harbour"_s},
+                               {u"created_at_ms"_s, 7},
+                               {u"ref_id"_s, QJsonValue::Null}},
+                   QJsonObject{{u"id"_s, u"post:42"_s}, {u"title"_s, u"Old Harbour"_s}}})
+            << QStringList{u"space:old harbour"_s};
     }
     void malformedStoresReadEmpty() {
         QFETCH(QJsonValue, stored);
@@ -150,6 +177,66 @@
         for (const auto& e : list)
             QVERIFY(!e.refId);
     }
+
+    void openedHitIsStored_data() {
+        QTest::addColumn<QString>("refId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("filed under the ref id")
+            << u"42"_s << u"Old Harbour"_s << u"post"_s << u"12 replies"_s << u"post:42"_s;
+        QTest::newRow("no ref id, filed under the title")
+            << QString() << u"Old Harbour"_s << u"space"_s << QString() << u"space:old harbour"_s;
+        // Only a title is put in lower case; a ref id is valid just as it is written.
+        QTest::newRow("the ref id keeps its case")
+            << u"aB3"_s << u"Waves"_s << u"video"_s << QString() << u"video:aB3"_s;
+    }
+    void openedHitIsStored() {
+        QFETCH(QString, refId);
+        QFETCH(QString, title);
+        QFETCH(QString, kind);
+        QFETCH(QString, subtitle);
+        Box& box = freshBox();
+        SearchHistoryService history({&box, [] { return u"h"_s; }});
+        // The service takes the time itself, so it has to lie between these two readings.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        run(history.addHit(refId, title, kind, subtitle));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const auto list = history.load();
+        QCOMPARE(list.size(), 1);
+        const SearchHistoryEntry& e = list.first();
+        QTEST(e.id, "id");
+        QCOMPARE(e.type, kind);
+        QCOMPARE(e.title, title);
+        QCOMPARE(e.subtitle, subtitle);
+        QCOMPARE(e.refId.has_value(), !refId.isEmpty());
+        QCOMPARE(e.refId.value_or(QString()), refId);
+        QVERIFY(e.createdAtMs >= before);
+        QVERIFY(e.createdAtMs <= after);
+    }
+
+    void hitOpenedAgainMovesToTop() {
+        Box& box = freshBox();
+        SearchHistoryService history({&box, [] { return u"h"_s; }});
+        // Times long past, so that the hit opened below is surely the newest.
+        run(history.add({u"post:42"_s, u"post"_s, u"Old"_s, u"12 replies"_s, u"42"_s, 1000}));
+        run(history.add({u"query:sea"_s, u"query"_s, u"sea"_s, {}, {}, 2000}));
+        const QStringList searchFirst{u"query:sea"_s, u"post:42"_s};
+        QCOMPARE(idsOf(history.load()), searchFirst);
+        run(history.addHit(u"42"_s, u"New"_s, u"post"_s));
+        const QStringList hitFirst{u"post:42"_s, u"query:sea"_s};
+        QCOMPARE(idsOf(history.load()), hitFirst);
+        // The stored entry is replaced as a whole: nothing of the old one is left.
+        QCOMPARE(history.load().first().title, u"New"_s);
+        QVERIFY(history.load().first().subtitle.isEmpty());
+        // The same ref id under another kind is another hit, and each is removed on its own.
+        run(history.addHit(u"42"_s, u"Someone"_s, u"user"_s));
+        QCOMPARE(history.load().size(), 3);
+        run(history.removeById(u"post:42"_s));
+        QVERIFY(!idsOf(history.load()).contains(u"post:42"_s));
+        QVERIFY(idsOf(history.load()).contains(u"user:42"_s));
+    }
 };
 
 // No widgets are used here, so a QCoreApplication is enough; it supplies the event loop that run()
